In simulation mode a rule band can be painted from the previous state. Its actions, conditions and gates are painted before the IF result is worked out, and executed marks are cleared only after the actions are on the canvas. So hiding the simulation state leaves the old highlight for one more paint, and in the live view the actions are painted twice, first with outdated marks. Each paint of a rule should show one consistent, current state, with every action painted once. Outside simulation mode the band should look as it does now.

The problem is one of order inside CTFRule::Draw. The present code lays the items out, paints the band, and paints the actions, the connectors, the conditions and the gates. Only after that does it look at m_simulationMode and at the page's GetShowSimulationState. Whatever the simulation decides therefore arrives when most of the rule is already on the canvas.

The clearest symptom is in the hidden case. When m_simulationMode is 1 and the page does not show the simulation state, Draw calls SetActionHighlight(0) and returns. Its own comment says that this clears marks left from a time when the state was shown. But DrawActions has already run by then, and nothing paints the actions again, so the cleared marks only take effect at the next paint.

An example makes this concrete. Suppose the last live paint had an IF result of 1, so the THEN actions have their executed mark at 1 and the ELSE actions at 0. The user then hides the simulation state. At present the next Draw paints the THEN actions with the mark still at 1, sets it to 0 and returns, and the canvas keeps the old highlight until something else causes a repaint. With the marks cleared first, that same Draw paints the THEN actions with 0.

The live case gets around the same problem by painting twice. DrawTrueFalseLabels draws the two labels and, as a side effect, calls SetExecuted on both action lists, and Draw then runs DrawActions a second time. The first painting uses the marks of the paint before. Anything it puts down that the second painting does not cover stays on the canvas, and text that is drawn twice with smooth edges comes out heavier than text drawn once.

The gates probably suffer as well. GetIfResult evaluates every used gate and stores the outputs, and a gate's live wires are probably built from those stored outputs. The first call to GetIfResult in a paint comes from DrawTrueFalseLabels, after both gate passes. If a condition has just changed from 0 to 1, the wires of a gate in a later layer are then likely to be painted from the previous evaluation, while the labels next to them already show the new result.

The remedy I choose is to settle everything first and paint afterwards. Draw begins by laying the items out, renewing the ELSE band, the connectors and the button rectangles, and deciding whether the live view applies. If it does, Draw asks GetIfResult and marks both action lists. If the rule is only in simulation mode, Draw clears the marks. Painting starts after that, and the functions below Draw no longer change the state of an item.

A smaller remedy would be to add one more DrawActions call to the hidden case. That would remove the visible symptom, but it would add a second double painting to the one that already exists, and the gates would still be painted before the evaluation. Swapping the labels step with the gates would not do either, because the labels and the live lines have to stay above the gates.

The stacking order needs care. In the live view the final DrawActions puts the actions above the live connectors, and I want to keep that. So the early DrawActions runs only when the view is not live, and the late one only when it is. Every paint then has exactly one of the two. Outside the live view the actions stay below the plain connectors, as they are today, so the result there does not change.

DrawTrueFalseLabels and DrawOutputLines have fixed private signatures in the class header, and I do not want to touch the header for this. They therefore ask GetIfResult themselves, which makes three evaluations in a live paint instead of two. Nothing in a paint should change the conditions' live states, so all three calls should give the same answer. An evaluation only walks the rule's own gates, so I accept the extra call in exchange for leaving the class interface alone.

A small Branch type makes the choice of connectors readable. Without the live view all four output segments are painted. A false result paints only segment 0. A true result paints segments 3, 1 and 2 and leaves segment 0 out. The extra line to the network follows the same rule as before: none when the first gate of layer 3 is used, otherwise line C when the one of layer 2 is, line B when only the one of layer 1 is, and line A when none is.

Two inputs show that this selection is unchanged. With the first gates of layers 1 and 2 used and layer 3 unused, a live result of 1 gives segments 3, 1, 2 and line C, in the old code as in the new. With the same network and a live result of 0, both give segment 0 alone. The difference is that the chosen lines now go to DrawTFLines in one call. That looks the same as long as the connector colours are opaque, which they probably are.

Several repeated updates can go once Draw settles the state. DrawRuleNumber and DrawBand both call UpdateRuleButtonRect, DrawBand calls UpdateAddDeleteRect between two paint steps, and DrawActions and the item loops hand out origins again. LayoutItems already gives every item its origin, and SetDynamicRect, which Draw still calls after it, renews the ELSE band. m_top does not move between that point and the last stroke. The two rectangle updates move into Draw, so the add and delete buttons still have current rectangles after a paint.

The pairs of painter.save and painter.restore around the scrolled parts become a small scope object. Each pair has to enclose exactly the rule's own parts, because items take the scroll origin as an argument and would be shifted twice inside it. With the object, the braces show which parts are scrolled, and the painter is restored on every way out. The band's height is deliberately not renewed in Draw, since a new height without re-stacking the rules could run into the band below.

A test should pin down the order and not only the final marks, because GetExecuted already reads 0 after a hidden paint today. A good test paints a rule live with a true result, hides the simulation state, and then paints it twice into fresh images: the two images have to be equal. A second test should change a condition's live state and compare the first live paint with a repeated one, which covers the actions and the gate wires together. The rule editor outside simulation mode should render exactly as before.

@@ -15,7 +15,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,58 @@
 // built from the condition box's constants.
 constexpr int kConditionRow = CTFTrigger::kBoxHeight + CTFTrigger::kBoxGap; // 67
 
+// What a paint shows of the simulation: None without the live view, otherwise the branch that the
+// IF part selects.
+enum class Branch { None, Then, Else };
+
+// Any result other than 1 counts as false.
+Branch BranchOf(int ifResult)
+{
+    return ifResult == 1 ? Branch::Then : Branch::Else;
+}
+
+// Puts the painter into canvas coordinates for as long as the object lives. Only the rule's own
+// parts are painted inside such a scope: the items take the scroll origin as an argument and would
+// be shifted twice.
+class CanvasScope {
+public:
+    CanvasScope(QPainter& painter, QPoint scroll) : m_painter(painter)
+    {
+        m_painter.save();
+        m_painter.translate(-scroll);
+    }
+    ~CanvasScope() { m_painter.restore(); }
+    CanvasScope(const CanvasScope&) = delete;
+    CanvasScope& operator=(const CanvasScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// Gives every action of one list the same executed mark.
+template <class List>
+void MarkExecuted(const List& actions, bool executed)
+{
+    for (const auto& e : actions)
+        e->SetExecuted(executed ? 1 : 0);
+}
+
+// The output switch's connectors that belong to a branch. A false result takes just segment 0,
+// from the switch to the action side at the ELSE band's height; a true one takes the path from the
+// network to the switch and leaves segment 0 alone.
+std::vector<TFLine> SwitchConnectors(const std::array<TFLine, 4>& output, Branch branch)
+{
+    switch (branch) {
+    case Branch::Then:
+        return {output[3], output[1], output[2]};
+    case Branch::Else:
+        return {output[0]};
+    case Branch::None:
+        break;
+    }
+    return std::vector<TFLine>(output.begin(), output.end());
+}
+
 } // namespace
 
 const TFCanvasMetrics& CTFRule::Metrics() const
@@ -40,7 +94,8 @@
 
 void CTFRule::LayoutItems()
 {
-    // The band must be current before its top is handed to the actions below.
+    // The band must be current before its top is handed to the actions below. Draw relies on the
+    // origins given out here and does not repeat them item by item.
     SetDynamicRect();
     for (const auto& e : m_thenEvents)
         e->SetOrigin(&m_top, m_elseBandRect.top());
@@ -167,7 +222,8 @@
 void CTFRule::UpdateRuleButtonRect()
 {
     // Both rectangles are derived from m_top and m_height, so they are recomputed before drawing
-    // or hit testing instead of being trusted after a layout change.
+    // or hit testing instead of being trusted after a layout change. Draw does so once, ahead of
+    // its first stroke; the paint functions below only read them.
     m_numberRect = QRect(6, m_top, 25, m_height);
     m_ruleRect = QRect(6, m_top, Metrics().canvasWidth, m_height);
 }
@@ -218,9 +274,11 @@
 
 // ---- drawing
 
+// Draw settles the layout, the rectangles and the simulation's outcome before it calls any of the
+// functions below. They paint that state and change none of it.
+
 void CTFRule::DrawRuleNumber(QPainter& painter)
 {
-    UpdateRuleButtonRect();
     DrawTFText(painter, QRectF(m_numberRect.translated(1, 0)), Qt::AlignCenter, QString::asprintf("%02d", m_ruleIndex),
                8.0, true, kTFTextColor);
 }
@@ -275,116 +333,105 @@
     const float x = SwitchX();
     const QRectF upper(x + 30, m_top + 50, 12, 12);
     const QRectF lower(x + 30, m_elseBandRect.top() + 25, 12, 12);
-    // Any result other than 1 counts as false. The upper label shows the result and the lower one
-    // its opposite.
-    const bool result = GetIfResult() == 1;
+    // The upper label shows the result and the lower one its opposite. The actions' executed marks
+    // follow the same result, but Draw has set them before anything was painted.
+    const bool result = BranchOf(GetIfResult()) == Branch::Then;
     const int align = Qt::AlignRight | Qt::AlignTop;
     DrawTFText(painter, upper, align, result ? QStringLiteral("T") : QStringLiteral("F"), 8.0, true, kTFLabelColor);
     DrawTFText(painter, lower, align, result ? QStringLiteral("F") : QStringLiteral("T"), 8.0, true, kTFLabelColor);
-    // Besides drawing the labels, this marks the actions of the branch taken as executed and
-    // clears the others, so Draw has to repaint the actions afterwards.
-    for (const auto& e : m_thenEvents)
-        e->SetExecuted(result ? 1 : 0);
-    for (const auto& e : m_elseEvents)
-        e->SetExecuted(result ? 0 : 1);
 }
 
 void CTFRule::DrawOutputLines(QPainter& painter, QRgb color, bool live)
 {
-    const CTFGate* g1 = FindGate(GATE_LAYER_1, 0);
-    const CTFGate* g2 = FindGate(GATE_LAYER_2, 0);
-    const CTFGate* g3 = FindGate(GATE_LAYER_3, 0);
-    const bool used1 = g1 && g1->IsUsed();
-    const bool used2 = g2 && g2->IsUsed();
-    const bool used3 = g3 && g3->IsUsed();
-    // A false result lights just segment 0, from the switch to the action side at the ELSE band's
-    // height; a true one lights the path from the network to the switch and leaves segment 0
-    // alone.
-    if (live && GetIfResult() != 1) {
-        DrawTFLines(painter, &m_output[0], 1, color, 1);
-        return;
-    }
-    if (live) {
-        for (size_t i : {3u, 1u, 2u})
-            DrawTFLines(painter, &m_output[i], 1, color, 1);
-    } else {
-        DrawTFLines(painter, m_output.data(), static_cast<int>(m_output.size()), color, 1);
-    }
+    const Branch branch = live ? BranchOf(GetIfResult()) : Branch::None;
+    std::vector<TFLine> lines = SwitchConnectors(m_output, branch);
     // The bus is joined to the deepest used stage: the first condition without gates, gate 0 when
     // it is alone, gate 8 whether or not gate 0 is used. With gate 16 used no line is added, since
-    // segment 3 already reaches the third layer. A null gate counts as unused.
-    if (!used1 && !used2 && !used3)
-        DrawTFLines(painter, &m_lineA, 1, color, 1);
-    else if (used1 && !used2 && !used3)
-        DrawTFLines(painter, &m_lineB, 1, color, 1);
-    else if (used2 && !used3)
-        DrawTFLines(painter, &m_lineC, 1, color, 1);
+    // segment 3 already reaches the third layer. A null gate counts as unused. The ELSE branch
+    // does not come from the network, so it has no such line.
+    if (branch != Branch::Else) {
+        const auto used = [this](int layer) {
+            const CTFGate* first = FindGate(layer, 0);
+            return first && first->IsUsed();
+        };
+        if (!used(GATE_LAYER_3))
+            lines.push_back(used(GATE_LAYER_2) ? m_lineC : used(GATE_LAYER_1) ? m_lineB : m_lineA);
+    }
+    DrawTFLines(painter, lines.data(), static_cast<int>(lines.size()), color, 1);
 }
 
 void CTFRule::DrawActions(QPainter& painter)
 {
     // Items receive the scroll origin as an argument, so they are drawn with the painter not
-    // translated, outside the save and restore pairs used for the rule's own parts.
-    for (const auto& e : m_thenEvents) {
-        e->SetOrigin(&m_top, m_elseBandRect.top());
+    // translated, outside any CanvasScope. Their origins and executed marks are settled by now.
+    for (const auto& e : m_thenEvents)
         e->Draw(painter, m_scroll);
-    }
-    for (const auto& e : m_elseEvents) {
-        e->SetOrigin(&m_top, m_elseBandRect.top());
+    for (const auto& e : m_elseEvents)
         e->Draw(painter, m_scroll);
-    }
 }
 
 void CTFRule::DrawBand(QPainter& painter, int isSelected)
 {
     const TFCanvasMetrics& m = Metrics();
-    painter.save();
-    painter.translate(-m_scroll);
+    const CanvasScope canvas(painter, m_scroll);
     // The selection pictures go first so that the frame and titles are painted over them.
     if (isSelected) {
         DrawTFPicture(painter, kTFPicHeaderSelected, QRect(32, m_top, m.canvasWidth - 25, kHeaderHeight));
         DrawTFPicture(painter, kTFPicElseSelected, m_elseBandRect);
     }
-    UpdateRuleButtonRect();
     DrawRuleNumber(painter);
     DrawOutputImage(painter);
     DrawFrame(painter);
     DrawTitles(painter);
-    UpdateAddDeleteRect();
     DrawTFPicture(painter, kTFPicAddRule, m_addRect);
     DrawTFPicture(painter, kTFPicDeleteRule, m_deleteRect);
-    painter.restore();
 }
 
 int CTFRule::Draw(QPainter& painter, QPoint scroll, const TFGatePosition& selectedGate, int noGateSelected,
                   int isSelected)
 {
+    // First part: everything that decides what the band shows is settled before the first stroke,
+    // so that no part of it is painted from the state of the paint before.
+    m_scroll = scroll;
     // This renews item positions but not m_height; the band is drawn with the height from the last
     // CalRuleHeight.
     LayoutItems();
-    m_scroll = scroll;
     // The connectors read the band's top, so the band is settled from the laid-out THEN actions
     // before SetOutputDrawInf runs.
     SetDynamicRect();
     SetOutputDrawInf();
-    DrawBand(painter, isSelected);
-    DrawActions(painter);
-
-    painter.save();
-    painter.translate(-m_scroll);
-    DrawOutputLines(painter, kTFConnectorColor, false);
-    painter.restore();
-
+    UpdateRuleButtonRect();
+    UpdateAddDeleteRect();
     const int linkLevel = ConditionsFeedGates() ? 1 : 0;
     const int outputLevel = GetOutputLevel();
-    for (const auto& t : m_triggers) {
-        t->SetOriginY(&m_top);
+
+    const bool simulating = m_simulationMode == 1;
+    const bool live = simulating && m_page && m_page->GetShowSimulationState();
+    if (live) {
+        // The evaluation also renews the gates' simulated outputs, so it has to come before the
+        // gates are painted. The actions of the branch taken are marked as executed, the others
+        // are cleared.
+        const Branch branch = BranchOf(GetIfResult());
+        MarkExecuted(m_thenEvents, branch == Branch::Then);
+        MarkExecuted(m_elseEvents, branch == Branch::Else);
+    } else if (simulating) {
+        // Clears executed marks left from a time when the simulation state was shown.
+        SetActionHighlight(0);
+    }
+
+    // Second part: painting, from the lowest layer to the highest. The actions are painted once:
+    // here, below the connectors, or in the live view at the very end, above the live lines.
+    DrawBand(painter, isSelected);
+    if (!live)
+        DrawActions(painter);
+    {
+        const CanvasScope canvas(painter, m_scroll);
+        DrawOutputLines(painter, kTFConnectorColor, false);
+    }
+    for (const auto& t : m_triggers)
         t->Draw(painter, linkLevel, m_scroll);
-    }
-    for (const auto& g : m_gates) {
-        g->SetRuleTop(m_top);
+    for (const auto& g : m_gates)
         g->Draw(painter, outputLevel, selectedGate, noGateSelected, 0, m_scroll);
-    }
     // A second pass over the gates, with the pass argument at 1, runs only while a gate is
     // selected. Coming after the full first pass, what it paints lies above the other gates.
     if (noGateSelected == 0) {
@@ -392,20 +439,14 @@
             g->Draw(painter, outputLevel, selectedGate, noGateSelected, 1, m_scroll);
     }
 
-    if (m_simulationMode != 1)
+    if (!live)
         return 0;
-    if (!m_page || !m_page->GetShowSimulationState()) {
-        // Clears executed marks left from a time when the simulation state was shown.
-        SetActionHighlight(0);
-        return 0;
-    }
-    painter.save();
-    painter.translate(-m_scroll);
-    DrawTrueFalseLabels(painter);
-    DrawOutputLines(painter, kTFLiveColor, true);
-    painter.restore();
-    // Painted again because the labels step has just updated the executed marks; the first
-    // painting used the earlier ones.
+    {
+        const CanvasScope canvas(painter, m_scroll);
+        DrawTrueFalseLabels(painter);
+        DrawOutputLines(painter, kTFLiveColor, true);
+    }
+    // The live view's only painting of the actions; it covers the ends of the live lines.
     DrawActions(painter);
     return 0;
 }
